A renderer that draws a model's mesh takes either all the model's materials or none of them. To change one slot, an author must list the materials of all slots again, and that list goes stale when the model changes. Let "materials" also be an object for a model's mesh, such as {"2": "Materials/Glass", "Skin": "Materials/Pale"}. Each key is a slot number or the store name of a material the model uses. Slots not named keep the model's material. Refuse keys that match no slot, slots given twice, and the object form without a model's mesh. Lists must work as before.

Renderer::Read has two sources for the slots of a model's mesh. If the content gives "material" or "materials", the authored value fills materials_. If it gives neither, the last block of the function looks up the ModelMesh and assigns its whole materials vector. Nothing combines the two, so an author who wants a different eye on a character has to write out the skin and the clothes as well.

The repeated list is more than extra typing. A ModelMesh holds one material per part, and each part is drawn with the slot of the same index. A full list in a scene file is therefore a second copy of something the model already says. When the model gets a new material for some part, a renderer with its own list keeps the old one, and nothing reports it.

The object form is free to take. Today "materials" goes straight into Fields::Get with a vector, and ReadValue rejects any JSON value that is not an array for that type. No content that loads today can hold an object there, so giving the object a meaning changes nothing for existing files. A separate field such as "materialOverrides" would also work, but then Read would need rules for how it combines with "material" and "materials".

Keys should be slot numbers first, because every slot has one, whatever material it holds. A number alone is fragile, though, since it depends on the order of the parts in the model file. Model.h says that a part uses the store's "Materials/<name>" when such a material exists, and Asset::name() gives that file name without its extension. Accepting this name as a key lets an author say "Skin" and reach each slot that holds it. A material built from the model file alone probably has no store name, so the number remains the way to reach it.

A name and a number can collide if a material is called "1". I let the number win: FindSlots first compares the key with the decimal text of each slot index and looks at names only when no index matches. Comparing text instead of parsing the key also keeps "01" and "+1" from being other spellings of slot 1, so no separate number parsing is needed. An empty key never matches a name, otherwise it would select all unnamed materials at once.

Take a mesh whose materials are Skin, Skin and Eye. With {"2": "Materials/Glass"}, the present code refuses the content because it expects an array. The new code starts from the model's three materials and ends with Skin, Skin, Glass. With {"Skin": "Materials/Pale"} it ends with Pale, Pale, Eye, because both slots held Skin at the start. An empty object names no slot and leaves all three as the model has them.

Two keys can also reach the same slot, for instance "0" and "Skin" on that same mesh. Picking a winner would make the result depend on the order in which the JSON library walks the keys, which an author cannot see in the file. I throw a ContentError saying that material slot 0 is given twice. The name lookup has to use the model's original list and not the one being changed. Otherwise a material that was just put into a slot could match a later key.

A key that selects no slot must be an error too. Fields already reports unread keys of a nested object as unknown fields, but for "7" on a three-slot mesh that text would not tell the author what is wrong. SlotMaterials therefore checks before it reads the value and says that the model's mesh has no such material slot, with the pointer at that key. It then reads the value through Fields::Get, which marks the key as used, so the unread check finds nothing left over.

Null and missing assets should behave as they do for any other asset field. An explicit null empties the slot. If the store lacks the material, or the path leads to another kind of asset, the loading context reports the fault and the slot becomes empty. Falling back to the model's material would look friendlier, but it would hide the fault and differ from the rule in Content.h that such a field is none.

Without a model's mesh there is nothing to start from. I could fill the unnamed slots of a primitive with empty materials, but that would give the object a second meaning, and a list already serves that case well. Read therefore refuses the object form there with a ContentError at "/materials" that tells the author to give a list. Both this check and the fallback at the end need the same ModelMesh lookup, so it moves into a small helper, FindModelMesh, which returns null when the spec has no model. The condition on the two field names in the fallback stays as it is.

The model must not be affected. SlotMaterials copies the vector of shared pointers, so replacing an element changes this renderer's list and leaves ModelMesh::materials alone. The unnamed slots still hold the model's shared Material objects, exactly as the full fallback gives them today. Reading materials() later should therefore still hand out this renderer's own copies, since that step works on the slots and does not care how they were filled. SkinnedMeshRenderer::Read calls the base Read first, so skinned meshes get the object form too.

Tests should load a model mesh with at least three slots, two of them sharing a store material. They should pin down the result for a number, for a name and for an empty object, and check that the untouched slots hold the same pointers as the model. They should also cover null, an unmatched key, a slot given twice and an object on a plain box, with the error pointer checked for the refused ones. A plain list, an empty list and a mesh with neither field belong there as well, because those results must not move. The comment in Renderer.h that describes "materials" could mention the object form later, but nothing in the header's declarations has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Reads renderers from content, lists them with the RenderService while they are enabled, and
- * works out their meshes, materials, bounds and bone matrices. mesh() asks the service on first
- * use and keeps the answer until SetMesh drops it. ownCopies_ records which materials in the slots
+ * works out their meshes, materials, bounds and bone matrices. "materials" is a list of all slots
+ * or, for a model's mesh, an object that changes single slots: SlotMaterials reads it, FindSlots
+ * tells which slots a key names. mesh() asks the service on first use and keeps the answer until
+ * SetMesh drops it. ownCopies_ records which materials in the slots
  * already belong to this renderer, so OwnSlot does not copy them again. For skinned meshes, Read
  * checks the skin against the model, FindBones looks up the transforms once, and SkinMatrices
  * joins them with the skin's rest matrices; SkinnedBounds takes that result.
@@ -19,12 +21,64 @@
 namespace engine {
 
 namespace {
+// The slots a key names: the one with that number, else all that hold a material of that name in
+// the store. The number goes first, so a material called "1" does not hide slot 1.
+std::vector<std::size_t> FindSlots(const std::vector<std::shared_ptr<Material>>& materials,
+                                   const std::string& key) {
+    for (std::size_t slot = 0; slot < materials.size(); ++slot) {
+        if (std::to_string(slot) == key)
+            return {slot};
+    }
+    std::vector<std::size_t> found;
+    // An empty key would match every material without a name.
+    if (key.empty())
+        return found;
+    for (std::size_t slot = 0; slot < materials.size(); ++slot) {
+        if (materials[slot] && materials[slot]->name() == key)
+            found.push_back(slot);
+    }
+    return found;
+}
+
+// The object form of "materials": {"2": "Materials/Glass", "Skin": "Materials/Pale"} changes the
+// slots its keys name and leaves the others as the model has them.
+struct SlotMaterials {
+    std::vector<std::shared_ptr<Material>> slots;  // the model's materials until Read changes them
+
+    void Read(Fields& fields) {
+        // Keys name the model's materials, not the ones put in by an earlier key.
+        const std::vector<std::shared_ptr<Material>> original = slots;
+        std::vector<bool> given(original.size(), false);
+        for (const auto& item : fields.json().items()) {
+            const std::string& key = item.key();
+            const std::string pointer = fields.pointer() + "/" + key;
+            const std::vector<std::size_t> named = FindSlots(original, key);
+            if (named.empty())
+                throw ContentError(pointer, "the model's mesh has no material slot '" + key + "'");
+            std::shared_ptr<Material> material;
+            fields.Get(key, material);
+            for (const std::size_t slot : named) {
+                if (given[slot])
+                    throw ContentError(
+                        pointer, "material slot " + std::to_string(slot) + " is given twice");
+                given[slot] = true;
+                slots[slot] = material;
+            }
+        }
+    }
+};
+
 RenderService* FindRenderService() {
     Runtime* runtime = Runtime::TryCurrent();
     RenderService* service = runtime ? runtime->FindService<RenderService>() : nullptr;
     if (!service)
         Log::Error("rendering is not installed");
     return service;
+}
+
+// The model's mesh a spec names, with its materials; nullptr for a primitive.
+const ModelMesh* FindModelMesh(const MeshSpec& spec) {
+    return spec.model ? spec.model->FindMesh(spec.modelMesh) : nullptr;
 }
 }  // namespace
 
@@ -49,13 +103,22 @@
         fields.Get("material", material);
         materials_ = {material};
     }
-    fields.Get("materials", materials_);
+    const ModelMesh* modelMesh = FindModelMesh(meshSpec_);
+    if (fields.Has("materials") && fields.json().at("materials").is_object()) {
+        if (!modelMesh)
+            throw ContentError(fields.pointer() + "/materials",
+                               "only a model's mesh has materials to change by slot; give a list");
+        // Copies the list, not the materials, so the model keeps its own slots.
+        SlotMaterials changed{modelMesh->materials};
+        fields.Get("materials", changed);
+        materials_ = std::move(changed.slots);
+    } else {
+        fields.Get("materials", materials_);
+    }
     // Runs last because the model's materials stand in only when the content gives neither field;
     // an authored list, even an empty one, wins.
-    if (meshSpec_.model && !fields.Has("material") && !fields.Has("materials")) {
-        if (const ModelMesh* mesh = meshSpec_.model->FindMesh(meshSpec_.modelMesh))
-            materials_ = mesh->materials;
-    }
+    if (modelMesh && !fields.Has("material") && !fields.Has("materials"))
+        materials_ = modelMesh->materials;
 }
 
 // The base must be read first, as the checks below need the mesh spec it fills. Without a "skin"
